When a relay operation fails because of a key or the data, the user reads sentences such as "Sealed data has at least 28 bytes." or "The key has a size AES-GCM does not take." These state rules of the algorithms, not what went wrong or what to do next. Oversized data only gives "Encryption failed.", and an overlong context on opening is blamed on the data's size. Failures over key length, key agreement, incomplete or oversized data, and failed authentication should read as plain sentences, with a remedy where a sensible one exists. Error codes and the conditions for failing must stay as they are.

The message of an `Error` in this program is the sentence shown to the user, and its code is what callers branch on. Several messages here are written as if only a developer would read them. "An X25519 public key has 32 bytes." is a true statement about the algorithm, but it does not even say that something failed. Somebody who is pairing two devices cannot tell from it whose key is wrong or what to try next.

The cause is that each message is composed at the point of failure, where the natural vocabulary is that of the check just made. A check against `sealOverhead` yields a sentence about 28 bytes, and a null cipher yields one about AES-GCM. The check is the right one in each case. What is missing is the translation from the broken rule to what it means for the person at the screen.

I limit the work to failures that lie with a key or with the data: a symmetric key of unsuitable length, a peer key of the wrong length, a failed agreement, sealed data that is too short or too large, plain data that is too large, and a failed tag. These are the cases where a sentence can tell the user something concrete about what they have in hand.

A first example is sealed data of 20 bytes passed to `openInto` with a valid key. Today 20 is below `sealOverhead`, so the result has the code `incorrectParameterSize` and the message "Sealed data has at least 28 bytes." Afterwards the same comparison fails with the same code, and the message is "The encrypted data is incomplete. It needs to be sent again." With 28 bytes this check still passes, because the comparison is strictly less than.

A second example is a peer key in `pairKey` that decodes to 31 bytes. Today the user reads "An X25519 public key has 32 bytes." under `incorrectKeySize`. Afterwards the code is the same and the sentence is "The key from the other device has the wrong length. Start the pairing again with a new invite." Text that is not Base64 keeps returning `RelayError::badKey()`, which already reads plainly.

The size check in `sealWithNonce` has a different weakness. It tests the plain text and the context in one condition and returns `RelayError::crypto()` for both, so data over the limit only gives "Encryption failed." That is plain language, but it hides the one useful fact, which is that a smaller piece would work. The limit for the plain text is `INT32_MAX` minus 28, or 2147483619 bytes, so "about 2 GB" is an honest description.

I therefore test the two lengths separately. A plain text of 2147483620 bytes gets a sentence about its size, still under `RelayError::cryptoCode`, so a caller that branches on the code sees no difference. An overlong context keeps `RelayError::crypto()`. The context is chosen by the calling code, and telling the user that their data is too large would be wrong in that case.

`openInto` has exactly that wrong statement today. Its second size check covers `sealed` and `context` together and says "The sealed data is too large." for either. With 100 sealed bytes and a context longer than `INT32_MAX`, the message is simply false. Splitting the condition lets the first half name the size limit, while the second half says "Decryption failed.", which mirrors the wording on the sealing side. Both halves keep `incorrectParameterSize`.

For the failed tag I have to be careful not to claim too much. The branch is reached when the tag does not check, which happens for damaged bytes, a different key or a different context, and also when an OpenSSL call fails before that. The new sentence says that the data could not be opened and that it may be damaged or encrypted with a different key. I give no remedy, because none is right for all of these causes. The wiping of `out` before the return is untouched.

The sentences for the symmetric key and for the agreement do carry a remedy. Pair keys are stored as text by the paired-device store, so a key of the wrong length most likely comes from a damaged entry, and a new pairing replaces it. The agreement fails when OpenSSL refuses the peer's key or cannot run the calculation. Starting again with a new invite is a reasonable first step there, though it cannot be certain to help.

I put the sentences together in a small namespace of constants just above `keySizeError`, rather than rewriting each literal where it stands. Side by side, it is easy to see that they use the same words for the same things: "encrypted data", "the other device", "pair again". The comment above them can also state the rule they follow once. `libraryError` takes a `std::string`, so a `const char*` constant passes with an implicit conversion at the call.

An alternative is to let the code choose the sentence, since `libraryError` already receives both. That does not work, because `incorrectParameterSize` covers data that is too short as well as data that is too large, and `incorrectKeySize` covers both the symmetric key and the peer's public key. One sentence per code would have to be vague again. Adding finer codes would change what callers branch on, which is a larger step than wording deserves.

What a caller notices is the message alone. Every check keeps its bound and its code, and where two conditions were joined they are now tested in the same order. The existing unit test for opening under a wrong key compares its outcome with an expected failure, probably the code. It still has to be checked that no test or screen compares the old texts, because such a comparison would need to follow the new wording.

A test should pin the codes first: 27 sealed bytes give `incorrectParameterSize`, a 20-byte symmetric key gives `incorrectKeySize`, and a changed tag gives `authenticationFailure`. For the wording, it is enough to assert that these messages do not contain "AES", "X25519" or "OpenSSL", which leaves room to polish the sentences later. The 2 GB cases need very large buffers, so I would check those by reading the conditions rather than in the ordinary test run.

@@ -89,8 +89,52 @@
     }
 }
 
+// The sentences for failures that lie with a key or with the data. Error::message is shown to the
+// user as it stands, so each one says what is wrong without naming an algorithm and, where a
+// sensible remedy exists, what to do next. Callers branch on Error::code, which these do not affect.
+namespace Sentences {
+
+// A symmetric key that is not 16, 24 or 32 bytes long. Pairing again derives a new one.
+constexpr const char* keySize =
+    "The encryption key has the wrong length. "
+    "Pair the two devices again to make a new one.";
+
+// A peer's public key that decodes, but not to 32 bytes.
+constexpr const char* peerKeySize =
+    "The key from the other device has the wrong length. "
+    "Start the pairing again with a new invite.";
+
+// The key agreement itself failed, which may be the fault of either key.
+constexpr const char* agreement =
+    "The two devices couldn't agree on a shared key. "
+    "Start the pairing again with a new invite.";
+
+// The limits behind the next two are INT32_MAX bytes, less the overhead when sealing.
+constexpr const char* sealTooLarge =
+    "The data is too large to encrypt in one piece. "
+    "The limit is about 2 GB.";
+constexpr const char* openTooLarge =
+    "The encrypted data is too large to open in one piece. "
+    "The limit is about 2 GB.";
+
+// Fewer bytes than a nonce and a tag take up, so part of the data must be missing.
+constexpr const char* incomplete =
+    "The encrypted data is incomplete. "
+    "It needs to be sent again.";
+
+// The counterpart of RelayError::crypto's sentence, for a fault that is not in the user's data.
+constexpr const char* openFailed = "Decryption failed.";
+
+// The tag did not check. Damage, another key and another context look the same from here, so the
+// sentence must not claim to know which it was.
+constexpr const char* authentication =
+    "The encrypted data couldn't be opened. "
+    "It may be damaged or encrypted with a different key.";
+
+} // namespace Sentences
+
 Error keySizeError() {
-    return libraryError(RelayCrypto::LibraryError::incorrectKeySizeCode, "The key has a size AES-GCM does not take.");
+    return libraryError(RelayCrypto::LibraryError::incorrectKeySizeCode, Sentences::keySize);
 }
 
 // Writes nonce, ciphertext and tag in that order, so 100 bytes of plain text become 12 + 100 + 16
@@ -103,8 +147,11 @@
         return keySizeError();
     // OpenSSL takes these lengths as int. Taking the overhead off the limit also keeps the sealed
     // result within what openInto accepts.
-    if (plain.size() > static_cast<std::size_t>(INT32_MAX) - RelayCrypto::sealOverhead ||
-        context.size() > static_cast<std::size_t>(INT32_MAX))
+    if (plain.size() > static_cast<std::size_t>(INT32_MAX) - RelayCrypto::sealOverhead)
+        return Error(Sentences::sealTooLarge, RelayError::cryptoCode);
+    // The context is chosen by the calling code, so its length is not reported as a fault of the
+    // user's data.
+    if (context.size() > static_cast<std::size_t>(INT32_MAX))
         return RelayError::crypto();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     out.resize(RelayCrypto::sealOverhead + plain.size());
@@ -314,7 +361,7 @@
     if (!theirRaw)
         return RelayError::badKey();
     if (theirRaw->size() != 32)
-        return libraryError(LibraryError::incorrectKeySizeCode, "An X25519 public key has 32 bytes.");
+        return libraryError(LibraryError::incorrectKeySizeCode, Sentences::peerKeySize);
     Pkey own = privateKey(mine);
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(*theirRaw), theirRaw->size()));
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(own ? EVP_PKEY_CTX_new(own.get(), nullptr) : nullptr);
@@ -323,7 +370,7 @@
     // OpenSSL refuses an agreement whose result is all zeros (a low-order public key).
     if (!peer || !ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
         EVP_PKEY_derive(ctx.get(), bytes(shared), &size) != 1 || size != 32)
-        return libraryError(LibraryError::underlyingFailureCode, "The X25519 key agreement failed.");
+        return libraryError(LibraryError::underlyingFailureCode, Sentences::agreement);
     // Held as a SymmetricKey so that its destructor wipes the raw agreement on each return below.
     SymmetricKey sharedKey(std::move(shared));
 
@@ -398,9 +445,13 @@
     // Keeps the subtraction below from wrapping round. Exactly 28 bytes is valid and opens to an
     // empty text.
     if (sealed.size() < sealOverhead)
-        return libraryError(LibraryError::incorrectParameterSizeCode, "Sealed data has at least 28 bytes.");
-    if (sealed.size() > static_cast<std::size_t>(INT32_MAX) || context.size() > static_cast<std::size_t>(INT32_MAX))
-        return libraryError(LibraryError::incorrectParameterSizeCode, "The sealed data is too large.");
+        return libraryError(LibraryError::incorrectParameterSizeCode, Sentences::incomplete);
+    // OpenSSL takes both lengths as int. They are tested apart, as in sealing, so that an overlong
+    // context is not reported as sealed data that is too large.
+    if (sealed.size() > static_cast<std::size_t>(INT32_MAX))
+        return libraryError(LibraryError::incorrectParameterSizeCode, Sentences::openTooLarge);
+    if (context.size() > static_cast<std::size_t>(INT32_MAX))
+        return libraryError(LibraryError::incorrectParameterSizeCode, Sentences::openFailed);
     std::size_t plainSize = sealed.size() - sealOverhead;
     const unsigned char* in = bytes(sealed);
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -422,7 +473,7 @@
         // covers them.
         OPENSSL_cleanse(out.data(), out.size());
         out.clear();
-        return libraryError(LibraryError::authenticationFailureCode, "The sealed data failed its authentication.");
+        return libraryError(LibraryError::authenticationFailureCode, Sentences::authentication);
     }
     return success();
 }
